When the activity log's "Copy all" clipboard test fails, its output rarely says why. If the button is not found, the failure only reports a null pointer. If the click lands on something else, or SDL cannot set the clipboard, the result is just a text mismatch. A wrong row count gives only the number.

Please make these failures explain themselves: which icon buttons existed, which widget the click reached, what SDL reported after the copy, and which rows the log showed. The existing checks must stay as strict as they are.

The test runs through a chain of steps: find the button, click its centre, let SDL talk to the X server, read the clipboard back, and compare it with the log's rows. Each step can break on its own, but the assertions say little about which one did. ASSERT_NE(copy, nullptr) has no message at all, and neither does the ASSERT_EQ on log.rows().size(). ASSERT_TRUE(read.ok) does print read.error, but that only describes a read that failed, not a copy that never happened.

The middle of the chain is the worst part. The two handleEvent calls return nothing, and the clipboard setter installed in the toolkit returns void, so a click that misses or an SDL call that fails leaves no trace at that point. The clipboard then probably holds no text, and ClipboardRead treats that as a successful read with an empty text. The first visible symptom is the EXPECT_EQ on read.text, several steps after the real cause.

Take the search first. findCopyAll matches one exact tooltip, so if the button's tooltip became "Copy all", copy would be null and the present failure would only state that a pointer was null. With the new message, the same failure lists every icon button under the root, including one with the tooltip "Copy all" together with its role and bounds, so the renamed text is obvious at once. If there are no icon buttons at all, the list after the heading is empty, which points at the build of the pane rather than at the tooltip.

For the row count, suppose the debug line passed the filter. At present the assertion reports 3 against 2 and leaves the reader to guess which row is extra. With listRows in the message it prints "rows shown:" and then three formatted lines, one of them ending in "[DBG] not shown". I use ActivityLogContent::formatEntry for this because the following expectations compare against the same format, so the listing can be held directly against the clipboard text.

For the click I use ctx.hitAt at the centre of the button, which the Context documents as the widget that input at that point reaches. I considered asserting that it equals copy, but that would add a new requirement on the widget tree, while the purpose here is to explain failures. A SCOPED_TRACE fits better: it is attached to whichever later check fails and prints nothing when the test passes. The description is a string built before the events are sent, so it stays valid even if the click handler replaces widgets. When the hit is not the button, the trace names both.

The SDL part needs some care, because SDL_GetError returns the last error set, however old it is. I therefore call SDL_ClearError just before the click and read the error straight after SDL_PumpEvents, so the text belongs to the copy. The error has to be read before SDL_GetCurrentVideoDriver, since that call can set an error of its own when video is not initialised. The driver name can also be null, so it falls back to "none". I include the driver because the test relies on SDL talking to the X server it started, and any driver other than x11 would explain a clipboard that never reaches that server.

An SDL error is not proof that the copy failed, since SDL can set an error on a path it recovers from. That is another reason to report it as context and not assert on it. The lumo::clipboardRead call comes after the error is captured, so a problem in the read cannot be mistaken for one in the copy.

describeWidget formats with testing::Message, which the test already has through gtest, so no new header is needed. Every existing check keeps its condition and its order, and a passing run looks the same as before. No separate test is needed for the messages; to confirm them by hand, it is enough to change the expected tooltip or row count temporarily and read the output.

@@ -32,6 +32,30 @@
     return nullptr;
 }
 
+// A widget as a failure message names it: its role number, tooltip and bounds.
+std::string describeWidget(lumo::Widget* w) {
+    if (!w) return "no widget";
+    testing::Message out;
+    out << "role " << w->role() << " \"" << w->tooltip << "\" at " << w->bounds.x << "," << w->bounds.y << " size "
+        << w->bounds.w << "x" << w->bounds.h;
+    return out.GetString();
+}
+
+// Every icon button in w's tree, each on a line of its own: what the search for "Copy all" had to choose from.
+std::string listIconButtons(lumo::Widget* w) {
+    std::string out;
+    if (dynamic_cast<IconButton*>(w)) out += "\n  " + describeWidget(w);
+    for (auto& c : w->children) out += listIconButtons(c.get());
+    return out;
+}
+
+// The rows that pass the log's filters, each on a line of its own.
+std::string listRows(const ActivityLogContent& log) {
+    std::string out;
+    for (const LogEntry* entry : log.rows()) out += "\n  " + ActivityLogContent::formatEntry(*entry);
+    return out;
+}
+
 TEST(ActivityLogClipboardGlTest, CopyAllPutsTwoLineFeedEndedLinesOnTheClipboard) {
     if (!test::hasDisplay()) GTEST_SKIP() << "no display (run under Xvfb)";
     if (const std::string tool = test::XServer::missingTool(false); !tool.empty()) GTEST_SKIP() << tool << " missing";
@@ -57,17 +81,26 @@
     window.renderer().endFrame();
 
     lumo::Widget* copy = findCopyAll(ctx.root());
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "icon buttons under the root:" << listIconButtons(ctx.root());
     const float cx = copy->bounds.x + copy->bounds.w / 2, cy = copy->bounds.y + copy->bounds.h / 2;
+    // A click that misses the button shows only later, as a clipboard without the text.
+    lumo::Widget* hit = ctx.hitAt(cx, cy);
+    SCOPED_TRACE("the click reaches " + describeWidget(hit) + (hit == copy ? "" : ", not " + describeWidget(copy)));
+    SDL_ClearError();
     ctx.handleEvent(lumo::InputEvent{.type = lumo::InputEvent::ButtonDown, .x = cx, .y = cy});
     ctx.handleEvent(lumo::InputEvent{.type = lumo::InputEvent::ButtonUp, .x = cx, .y = cy});
     // The main loop's next turn: the window system connection sends what the copy asked of the X server.
     SDL_PumpEvents();
+    // The error first: asking for the driver can set one of its own.
+    const std::string sdlError = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    SCOPED_TRACE("SDL video driver " + std::string(driver ? driver : "none") + ", the test's X server " +
+                 x->display() + ", SDL error after the copy: " + (sdlError.empty() ? "none" : sdlError));
 
     const lumo::ClipboardRead read = lumo::clipboardRead();
     lumo::setClipboardHandlers({}, {});
     ASSERT_TRUE(read.ok) << read.error;
-    ASSERT_EQ(log.rows().size(), 2u);
+    ASSERT_EQ(log.rows().size(), 2u) << "rows shown:" << listRows(log);
     EXPECT_EQ(read.text, ActivityLogContent::formatEntry(*log.rows()[0]) + "\n" +
                              ActivityLogContent::formatEntry(*log.rows()[1]) + "\n");
     EXPECT_NE(read.text.find("[INF] Quick Connect: first\n"), std::string::npos) << read.text;
